The tests for integer bounds, float bounds, probabilities, weighted choice and list picks draw only from the true random source. If one of those draws ignored its bySeedStatic argument, or misbehaved on the static source, these tests would still pass. They should run on both sources and report each source separately, even if the affected tests get new names. They should also check that a test moves the source it draws from and leaves the other one alone. In addition, each form of draw should be shown to save the state it reaches. All existing checks and margins must stay.

Each of the five tests concerned seeds with SetRandomSeed2TrueRandom and then passes false to every draw. They cover integer ranges, float ranges, percentages, weights and list picks, but in all of them the bySeedStatic argument is a constant. The tests therefore say something about the arithmetic of a draw and nothing about which source the draw used.

That matters because the argument is the point of Expand's interface. A draw loads the chosen saved state into the shared generator, advances it and saves it back, so that one source can be reset for a reproducible result without disturbing the other. A draw that quietly uses the wrong source still returns plausible numbers, so checks on bounds and frequencies cannot reveal it.

The weighted draw is a good example. Today the test seeds the true source with 6 and draws 40000 times with weights 1 and 3, expecting about 30000 hits on index 1 within a margin of 600. Suppose GetRandomByWeight dropped its argument and always drew from the true source. The test would do exactly the same work as before and pass.

With both sources covered, the run for the static source seeds static with 6 and true with 7, then passes true to the draw. The same faulty function would still give a count near 30000, so the margin would not catch it. What catches it is the comparison of the saved states afterwards: staticRandomState would still hold its seeded value, and trueRandomState would have moved. Both of those checks fail.

So I want two things in each of these tests: the source as a parameter, and a check on both saved states at the end. A value-parameterised fixture, ExpandRandomSource, gives me both. Its parameter is the bySeedStatic value itself, so a test body passes GetParam() where it now writes false, and the existing assertions keep their wording and their limits.

The alternative is a loop over false and true inside each test, but it has a drawback here. Many of these checks are ASSERT macros, which return from the test function at the first failure. A failure on the true source would then hide whatever the static source does. Separate instances run independently, and their names tell a reader at once which source is at fault. A loop would also push every body one level deeper for no gain.

The cost is that the test names change. GoogleTest does not allow TEST and TEST_P to share a suite name, so the four tests that convert whole leave ExpandRandom for ExpandRandomSource and carry an instantiation prefix and a suffix, StaticSource or TrueSource. A filter that spells out the old names would miss them. I do not know of such a filter, but the build scripts still have to be checked for one.

SeedSources seeds the source under test with the number the test already uses and the other source with the next number. For the integer test that means 3 and 4. If both got the same number they would probably start from equal states, and a mix-up between them would be harder to notice. The source under test is seeded first, because seeding also loads the shared generator, and I would rather have that generator hold the other state when the first draw begins.

TearDown then makes two comparisons: the drawn source must differ from its seeded state, and the other source must equal its own. The first is safe for every test in the suite, since each makes at least one real draw and the xoshiro128** step does not return to an earlier state within any realistic number of draws. The fixture's remembered states start as all zero, so a future test that forgets to call SeedSources fails the second comparison instead of passing quietly.

A check at the end of a test is coarse, though. The probability test mixes GetProbability with an int, GetProbability with a float and Probability. If one of them failed to save its state, the others would still move the source and the final comparison would pass. I therefore want one more test that makes a single draw of each form and looks at the saved state after every one.

After each draw, that test expects the saved state to differ from the one before and to equal RandomGenerator::Shared().State(). The second condition follows from how a draw works: the shared generator has just advanced, and its state is what gets saved. I use 30 for the probabilities and two-element lists for the picks, because an outcome that is still open needs a draw. With 0, 100 or a single element, an implementation could reasonably skip the draw, and the test should not forbid that.

The float test needs a split. Its FloatFromBits checks are pure functions of a bit pattern and have no source, so running them twice would add nothing. They stay in the existing test, and the loop of 10000 draws between -2.5 and 2.5 becomes a test of its own on each source, with the same ASSERT_GE and ASSERT_LE limits.

In the list test, the check that an empty array makes no draw compares trueRandomState with a copy taken just before. It has to follow the parameter, otherwise the static run would look at a source that no draw touches and the check would be empty. The call with an empty list that logs an error takes the parameter as well, and its expected result of 0 stays.

The statistical margins need no adjustment. Seeds are fixed, so each run is repeatable, and even if the two seeding functions led to different sequences the limits are wide. The margin of 300 around 3000 hits is more than six standard deviations, and 600 around 30000 is nearly seven. A value out of 100 that stays absent over 20000 draws is practically impossible. The extra work is a second pass over loops of at most 40000 cheap draws, which should not be noticeable.

@@ -26,6 +26,43 @@
     for (int i = 0; i < count; ++i) values.push_back(Expand::GetRandom(0, 1000000, bySeedStatic));
     return values;
 }
+
+// Runs each of its tests once per source. The parameter is the bySeedStatic argument of the draws, so
+// true stands for the static source. After each test the source under test must have moved and the
+// other one must not.
+class ExpandRandomSource : public ::testing::TestWithParam<bool> {
+protected:
+    static const RandomState& Saved(bool bySeedStatic) {
+        return bySeedStatic ? Expand::staticRandomState : Expand::trueRandomState;
+    }
+
+    // The other source gets a different seed, so that a mix-up of the two shows. It is seeded last, so
+    // the shared generator does not already hold the source under test.
+    void SeedSources(int seed) {
+        Seed(GetParam(), seed);
+        Seed(!GetParam(), seed + 1);
+        seeded_ = Saved(GetParam());
+        other_ = Saved(!GetParam());
+    }
+
+    void TearDown() override {
+        EXPECT_NE(Saved(GetParam()), seeded_) << "the source under test was not used";
+        EXPECT_EQ(Saved(!GetParam()), other_) << "a draw changed the other source";
+    }
+
+private:
+    static void Seed(bool bySeedStatic, int seed) {
+        if (bySeedStatic) Expand::SetRandomSeed(seed);
+        else Expand::SetRandomSeed2TrueRandom(seed);
+    }
+
+    RandomState seeded_, other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ExpandRandomSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "StaticSource" : "TrueSource";
+                         });
 
 TEST(RandomGenerator, MatchesThePublishedXoshiro128StarStarSequence) {
     RandomGenerator g;
@@ -142,27 +179,57 @@
     EXPECT_EQ(Expand::GetRandom(0, 1000000, true), first);  // and the source repeats that number
 }
 
-TEST(ExpandRandom, IntegerDrawsNeverReachTheUpperBound) {
-    Expand::SetRandomSeed2TrueRandom(3);
+TEST_P(ExpandRandomSource, EachDrawSavesTheStateItReaches) {
+    SeedSources(11);
+    const bool isStatic = GetParam();
+    const std::vector<int> pair = {4, 9};
+    RandomState before = Saved(isStatic);
+    // Called after a single draw, so a form that does not save cannot hide behind the others.
+    const auto expectSaved = [&](const char* form) {
+        EXPECT_NE(Saved(isStatic), before) << form;
+        EXPECT_EQ(Saved(isStatic), RandomGenerator::Shared().State()) << form;
+        before = Saved(isStatic);
+    };
+    Expand::GetRandom(0, 100, isStatic);
+    expectSaved("integer range");
+    Expand::GetRandom(0.0f, 1.0f, isStatic);
+    expectSaved("float range");
+    // 30 leaves the outcome open, so these cannot be decided without a draw.
+    Expand::GetProbability(30, isStatic);
+    expectSaved("integer probability");
+    Expand::GetProbability(30.0f, isStatic);
+    expectSaved("float probability");
+    Expand::Probability(30.0f, isStatic);
+    expectSaved("Probability");
+    Expand::GetRandomByWeight(pair, isStatic);
+    expectSaved("weights");
+    Expand::GetRandom(pair, isStatic);
+    expectSaved("list");
+    Expand::GetRandomArray(pair, isStatic);
+    expectSaved("array");
+}
+
+TEST_P(ExpandRandomSource, IntegerDrawsNeverReachTheUpperBound) {
+    SeedSources(3);
     std::set<int> seen;
     // Each of the 100 values is expected about 200 times, so one that never appears means a gap in
     // the range.
     for (int i = 0; i < 20000; ++i) {
-        const int v = Expand::GetRandom(0, 100, false);
+        const int v = Expand::GetRandom(0, 100, GetParam());
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 100);
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 100u);
     // An empty range returns its bound.
-    EXPECT_EQ(Expand::GetRandom(5, 5, false), 5);
+    EXPECT_EQ(Expand::GetRandom(5, 5, GetParam()), 5);
     for (int i = 0; i < 1000; ++i) {
-        const int v = Expand::GetRandom(10, 7, false);  // mirrored: 7 < v <= 10
+        const int v = Expand::GetRandom(10, 7, GetParam());  // mirrored: 7 < v <= 10
         ASSERT_GT(v, 7);
         ASSERT_LE(v, 10);
         // The span of 4294967295 does not fit an int, so the draw has to compute it without signed
         // overflow.
-        const int wide = Expand::GetRandom(INT32_MIN, INT32_MAX, false);
+        const int wide = Expand::GetRandom(INT32_MIN, INT32_MAX, GetParam());
         ASSERT_LT(wide, INT32_MAX);
     }
 }
@@ -176,26 +243,29 @@
     // upper one.
     EXPECT_EQ(FloatFromBits(0xFFFFFFFFu, 0.1f, 0.3f), 0.3f);
     EXPECT_EQ(FloatFromBits(0x80000000u, -1.0f, 1.0f), FloatFromBits(0x80000000u, -1.0f, 1.0f));
-    Expand::SetRandomSeed2TrueRandom(4);
+}
+
+TEST_P(ExpandRandomSource, FloatDrawsStayWithinTheBounds) {
+    SeedSources(4);
     for (int i = 0; i < 10000; ++i) {
-        const float v = Expand::GetRandom(-2.5f, 2.5f, false);
+        const float v = Expand::GetRandom(-2.5f, 2.5f, GetParam());
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 2.5f);
     }
 }
 
-TEST(ExpandRandom, ProbabilityZeroNeverAndHundredAlways) {
-    Expand::SetRandomSeed2TrueRandom(5);
+TEST_P(ExpandRandomSource, ProbabilityZeroNeverAndHundredAlways) {
+    SeedSources(5);
     for (int i = 0; i < 5000; ++i) {
         // Whole numbers are percentages. 0 must fail and 100 must succeed on each draw, so neither
         // end may be off by one.
-        ASSERT_FALSE(Expand::GetProbability(0, false));
-        ASSERT_TRUE(Expand::GetProbability(100, false));
-        ASSERT_FALSE(Expand::GetProbability(0.0f, false));
-        ASSERT_FALSE(Expand::Probability(0.0f, false));
+        ASSERT_FALSE(Expand::GetProbability(0, GetParam()));
+        ASSERT_TRUE(Expand::GetProbability(100, GetParam()));
+        ASSERT_FALSE(Expand::GetProbability(0.0f, GetParam()));
+        ASSERT_FALSE(Expand::Probability(0.0f, GetParam()));
     }
     int hits = 0;
-    for (int i = 0; i < 10000; ++i) hits += Expand::GetProbability(30, false) ? 1 : 0;
+    for (int i = 0; i < 10000; ++i) hits += Expand::GetProbability(30, GetParam()) ? 1 : 0;
     // The standard deviation is about 46 hits, so the margin of 300 is more than six of them.
     EXPECT_NEAR(hits, 3000, 300);
 }
@@ -223,38 +293,38 @@
     EXPECT_LT(Expand::WeightTotal(std::vector<int>{214749}), 0);  // wraps as 32-bit arithmetic does
 }
 
-TEST(ExpandRandom, WeightedDrawFollowsTheWeights) {
-    Expand::SetRandomSeed2TrueRandom(6);
+TEST_P(ExpandRandomSource, WeightedDrawFollowsTheWeights) {
+    SeedSources(6);
     const std::vector<int> weights = {1, 3};
     int ones = 0;
     // The index is 0 or 1, so the sum counts how often the second weight won, which should be
     // three times in four.
-    for (int i = 0; i < 40000; ++i) ones += Expand::GetRandomByWeight(weights, false);
+    for (int i = 0; i < 40000; ++i) ones += Expand::GetRandomByWeight(weights, GetParam());
     EXPECT_NEAR(ones, 30000, 600);
 }
 
-TEST(ExpandRandom, PicksFromListsAndEmptyArrays) {
-    Expand::SetRandomSeed2TrueRandom(8);
+TEST_P(ExpandRandomSource, PicksFromListsAndEmptyArrays) {
+    SeedSources(8);
     const std::vector<std::string> names = {"甲", "乙", "丙"};
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Expand::GetRandom(names, false));
+    for (int i = 0; i < 200; ++i) seen.insert(Expand::GetRandom(names, GetParam()));
     EXPECT_EQ(seen, (std::set<std::string>{"甲", "乙", "丙"}));
     const std::array<int, 2> pair = {4, 9};
-    const int picked = Expand::GetRandom(pair, false);
+    const int picked = Expand::GetRandom(pair, GetParam());
     EXPECT_TRUE(picked == 4 || picked == 9);
 
     // An empty array must return a default value and leave the source where it was.
-    const RandomState before = Expand::trueRandomState;
-    EXPECT_EQ(Expand::GetRandomArray(std::vector<std::string>{}, false), "");
-    EXPECT_EQ(Expand::trueRandomState, before);  // no draw
-    EXPECT_EQ(Expand::GetRandomArray(std::vector<int>{6}, false), 6);
+    const RandomState before = Saved(GetParam());
+    EXPECT_EQ(Expand::GetRandomArray(std::vector<std::string>{}, GetParam()), "");
+    EXPECT_EQ(Saved(GetParam()), before);  // no draw
+    EXPECT_EQ(Expand::GetRandomArray(std::vector<int>{6}, GetParam()), 6);
 
     Log::SetEchoToStderr(false);
     bool logged = false;
     // The handler refers to the local flag, so it is reset before the test ends.
     Subscription id = Log::MessageReceived() += [&](const LogMessage& m) { logged = m.kind == LogKind::Error; };
     // An empty list given to GetRandom yields 0 and logs an error.
-    EXPECT_EQ(Expand::GetRandom(std::vector<int>{}, false), 0);
+    EXPECT_EQ(Expand::GetRandom(std::vector<int>{}, GetParam()), 0);
     id.Reset();
     Log::SetEchoToStderr(true);
     EXPECT_TRUE(logged);
